The tests for the mono preprocessing helpers say little about arguments outside the valid range. The averaging errors are told apart by code 2 alone, although an empty count and a null output share that code. The refused bit count of the random generator is checked by exception type alone. Please cover the documented answers: the error texts, a negative bit count, rectangles reaching past the image, reduction factors below 1, a negative slant, bit runs moved right or partly off the buffer, rotation without bits, and fill seeds outside the image. A regression there should fail a test.

The averaging check loops over two calls and, for both of them, asserts only that the caught `TYRException` has the number 2. The first call passes a count of 0 and the second passes a null variance pointer. These are different mistakes, and the documentation of `CMath` gives them different texts: "Count must be greater than 0." and "Pointer is NULL.". Because the code is the same for both, the loop cannot tell which guard answers.

Take the second call, `Average0` with one value, a count of 1 and a null output. If a faulty count guard rejected 1, the function would raise code 2 for the wrong reason and the loop would still pass. Once the text is compared, the same fault gives "Count must be greater than 0." where "Pointer is NULL." is expected, and the test fails.

The generator has a similar weakness. `EXPECT_THROW(a.SetBits(32), TYRException)` accepts any exception of that type, whatever its code. The documentation of `CRand` promises code 2 and the text "too large parameter for CRand::SetBits.", for values of 32 and above and also for values below 0. I want both ends checked, so -1 joins 32. I call it on `b` rather than `a`, because `a` goes on to draw numbers in the following loop and I don't want that loop to depend on a second refused call.

Three or four copies of a try and catch block would bury the expectations, so I put the pattern into one small template, `BadArgumentText`. It runs the call, records a failure when nothing is raised, checks that the code is 2 and returns the text. The existing loop could instead carry a table of expected texts next to its lambdas, but it would serve the averages only, and the generator check needs the same treatment.

The engine keeps its error text as `char16_t`. I narrow it to a `std::string` in the template, so that a failed comparison prints readable text with any GoogleTest version. That is only safe for ASCII, which holds for the texts compared here, and the comment on the template says so. The template catches `TYRException` and nothing broader. Any other exception leaves it, and GoogleTest normally reports that as a failure of the test, which is the right result.

For the row helpers I prefer one separate test over additions scattered through the existing ones. The subject is the same in each case, namely what happens when an argument lies outside its normal range, and a failure under the name `ArgumentsOutOfRange` says so at once. It uses the `RowHelpers` fixture like its neighbour, so the slanted cut-out has a thread that is set up with a memory manager.

A rectangle that is too large only proves something if there is something to find outside the image. The test image is 10 pixels wide, and `TestImage` rounds a row up to 32 bits, so bit 12 of a row lies in the padding and can be set without leaving the buffer. With the rectangle from -5 to 32, a routine that forgot to clip would report 12 as the rightmost black x. Clipped correctly, the answer is 7, the leftmost value is 1 because the function returns the leftmost x minus 1, and the circumscribed rectangle is 2, 1, 8, 3. Bit 12 also shares its byte with pixels 8 and 9, so clipping to whole bytes would not be enough to pass.

The bit run needs its values worked out by hand. The source bytes 0x0F and 0xF0 hold black pixels at positions 4 to 11. A shift of -2 moves them right to positions 6 to 13, which gives 0x03 and 0xFC. A shift of 6 would put them at -2 to 3 plus the two positions after that, so the first two pixels are lost, positions 0 to 5 remain, and the bytes are 0xFC and 0x00. Both destination buffers start at zero, so the expected bytes do not depend on whether the routine overwrites or merges.

The other two row cases are short. A reduction factor of 0 or -2 must return 0 bytes per row, and I check only the return value, because that is what the declaration promises. A slant of -2 counts as 0, so the cut-out of the full rectangle must have the same rows as the image. Comparing the rows also covers the width, since a wider result would give longer strings. The returned image is released with `TYR2MemFree`, as the declaration requires.

The rotation test asserts a return value of 1 for a valid pair of images, and the function is documented to return 0 when either image has no bits. A default `tagTYR_IMAGE` has a null `bits` pointer, so it serves as the missing image first on the source side and then on the destination side. Both calls come after the comparison of `out` with `img`, so that comparison is unaffected by whatever a refused call does to its destination.

The fill test tries a white seed at 0, 0 and then fills from 8, 4. I put the outside seeds between these two steps, while the ring is still whole. The image is 10 by 8, so the seeds -1, 4 and 10, 4 and 4, -1 and 4, 8 lie just past the four edges. The seed at x 10 would land in white padding and prove little, so I set that bit black first and check afterwards that it is still set. `Rows()` stops at the image width, which is why this bit needs its own `Get` check. The extra bit does not disturb the later fill, because the white column 9 separates it from the ring, and the comparison of the rows does not show it.

All of the expectations rest on what the declarations document, so the library itself needs no change. I leave out details that they do not settle, such as the contents of the output buffer after a refused reduction. The one assumption that still has to be checked by running the tests is that `ToString()` returns the documented sentence without an added source position. The description of the exception class speaks of a code and a text, so this is probably the case.

@@ -21,6 +21,22 @@
 using TYR::ITYRRect;
 using Rows = std::vector<std::string>;
 
+
+// The text of the error with code 2 that the call raises, narrowed (the texts
+// compared here are ASCII) so that a failed comparison prints it. A call that
+// raises nothing fails the test.
+template <typename Call>
+std::string BadArgumentText(Call call) {
+  std::string text;
+  try {
+    call();
+    ADD_FAILURE() << "no TYRException raised";
+  } catch (const TYRException& e) {
+    EXPECT_EQ(e.No(), 2);
+    for (const char16_t* p = e.ToString(); *p != 0; ++p) text += static_cast<char>(*p);
+  }
+  return text;
+}
 
 using RowHelpers = SetUpThread;
 
@@ -86,6 +102,41 @@
   TYR2MemFree(padded);
 }
 
+TEST_F(RowHelpers, ArgumentsOutOfRange) {
+  // Rectangles reaching past the image are clipped to it: a black bit in the
+  // padding behind the 10 pixels of a row does not count.
+  TestImage img({"..........", "..#....#..", "....#....."});
+  img.Set(12, 0);
+  const ITYRRect wide(-5, -2, 32, 9);
+  ITYRRect area(wide);
+  ASSERT_TRUE(TyrGetCircumRect(img.get(), &area));
+  EXPECT_TRUE(area == ITYRRect(2, 1, 8, 3));
+  EXPECT_EQ(TyrGetLeftBlackX(img.get(), &wide), 1);
+  EXPECT_EQ(TyrGetRightBlackX(&wide, img.get()), 7);
+
+  // A reduction factor below 1 gives rows of 0 bytes.
+  const ITYRRect all(0, 0, 10, 3);
+  std::vector<uint16_t> out(8, 0);
+  EXPECT_EQ(TyrReduceRectBits(out.data(), img.get(), &all, 0), 0);
+  EXPECT_EQ(TyrReduceRectBits(out.data(), img.get(), &all, -2), 0);
+
+  // A negative slant counts as 0: a plain cut-out.
+  TYRRect rect(0, 0, 10, 3);
+  tagTYR_IMAGE* cut = TyrCutSlantRect(&rect, img.get(), -2);
+  EXPECT_EQ(RowsOf(*cut), img.Rows());
+  TYR2MemFree(cut);
+
+  // A negative shift moves right; pixels moved before the buffer are lost.
+  const unsigned char from[2] = {0x0F, 0xF0};
+  unsigned char right[2] = {}, lost[2] = {};
+  TyrCopyBitRun(from, right, 4, 8, -2);
+  EXPECT_EQ(right[0], 0x03);
+  EXPECT_EQ(right[1], 0xFC);
+  TyrCopyBitRun(from, lost, 4, 8, 6);
+  EXPECT_EQ(lost[0], 0xFC);
+  EXPECT_EQ(lost[1], 0x00);
+}
+
 TEST_F(RowHelpers, BlackExtentAndSmear) {
   TestImage img(40, 3);
   img.Set(20, 2);
@@ -114,6 +165,10 @@
   TestImage out(40, 30);
   EXPECT_EQ(RotateBinaryImage(img.get(), out.get(), 0.0, 1.0), 1);
   EXPECT_EQ(out.Rows(), img.Rows());
+  // An image without bits is refused on either side.
+  tagTYR_IMAGE none;
+  EXPECT_EQ(RotateBinaryImage(&none, out.get(), 0.0, 1.0), 0);
+  EXPECT_EQ(RotateBinaryImage(img.get(), &none, 0.0, 1.0), 0);
 
   // A quarter turn about the centre (19, 14): (x, y) lands at (dx - y, dy + x).
   TestImage dot(40, 30);
@@ -167,17 +222,10 @@
   EXPECT_EQ(lo, 2);
   EXPECT_EQ(hi, 9);
 
-  for (auto call : {+[] { CMath::Average0(nullptr, nullptr, 0); }, +[] {
-         const int v[] = {1};
-         CMath::Average0(nullptr, v, 1, nullptr);
-       }}) {
-    try {
-      call();
-      ADD_FAILURE();
-    } catch (const TYRException& e) {
-      EXPECT_EQ(e.No(), 2);
-    }
-  }
+  // Both errors have the code 2; the text tells which argument is refused.
+  const int v[] = {1};
+  EXPECT_EQ(BadArgumentText([] { CMath::Average0(nullptr, nullptr, 0); }), "Count must be greater than 0.");
+  EXPECT_EQ(BadArgumentText([&] { CMath::Average0(nullptr, v, 1, nullptr); }), "Pointer is NULL.");
 }
 
 TEST_F(Statistics, Grouping) {
@@ -233,7 +281,8 @@
     EXPECT_GE(r, 10);
     EXPECT_LT(r, 20);
   }
-  EXPECT_THROW(a.SetBits(32), TYRException);
+  EXPECT_EQ(BadArgumentText([&] { a.SetBits(32); }), "too large parameter for CRand::SetBits.");
+  EXPECT_EQ(BadArgumentText([&] { b.SetBits(-1); }), "too large parameter for CRand::SetBits.");
   // A negative number of bits draws with the generator's own (no shift by
   // a negative count).
   for (int i = 0; i < 20; ++i) {
@@ -259,6 +308,15 @@
   FillClosedRegion fill(img.get());
   fill.Do(0, 0);  // a white seed: nothing
   EXPECT_EQ(img.Rows()[1], ".########.");
+  // Seeds just past each edge: nothing either, even on a black padding bit.
+  img.Set(10, 4);
+  const Rows before = img.Rows();
+  EXPECT_EQ(fill.Do(-1, 4), img.get());
+  EXPECT_EQ(fill.Do(10, 4), img.get());
+  EXPECT_EQ(fill.Do(4, -1), img.get());
+  EXPECT_EQ(fill.Do(4, 8), img.get());
+  EXPECT_EQ(img.Rows(), before);
+  EXPECT_TRUE(img.Get(10, 4));
   fill.Do(8, 4);
   EXPECT_EQ(img.Rows(), (Rows{"..........", "..........", "..........", "....##....", "....##....", "..........",
                               "..........", ".........."}));
